The table view's render distance can be set at creation and changed later, but the tests here only run at the default of 250, so an ignored setting would go unnoticed. Cover a narrower and a wider distance, and a pinned category row lying beyond a small one.

TableView offers its render distance twice: as `renderDistance` in the options, 250 by default, and through `setRenderDistance` on a live list. `ListFixture::options()` leaves that option alone, and the neighbouring padding test changes only the paddings. A table view that hard-coded 250 would therefore still pass. Screens that want fewer or more rows ready around the visible area depend on the value being honoured, so I want both ways of setting it pinned down.

I give this its own test instead of a distance column in an existing table of cases, because the constructor option and the setter are separate paths and read best in sequence. The list has 100 rows of 50 and is 400 high. With `renderDistance` at 100 and the list at its top, the range is -100 to 500, so rows 0 to 9 are expected; a list that ignored the option would reach 650 and draw rows 0 to 12. At scroll y 2000 the range is 1900 to 2500, which gives rows 38 to 49. After `setRenderDistance(300)` and a scroll to 4000 the range is 3700 to 4700, which gives rows 74 to 93.

The edges fall exactly on row boundaries on purpose: row 10 begins at 500 and only touches the range, so it stays out. I scroll after calling the setter, because the header does not promise that the setter alone redraws anything. A test should not invent that promise.

Pinning is the exception to the range, so the category test gets a check too. It currently ends with A released. With a distance of 50 and scroll y 300 the range begins at 250, while A's own place is 0 to 30. A must nevertheless be loaded and show at 0. The row at index 4 spans 180 to 230, so it must have no view, although the default range, beginning at 50, would include it. That second check shows that the smaller distance is really in force while A is pinned.

@@ -51,6 +51,23 @@
     before = c.loaded;
   }
   for (const auto& [id, n] : f.renders) EXPECT_EQ(n, 1) << "row " << id << " drawn once per coming in";
+}
+
+TEST(TableView, TheRenderDistanceCanBeChosenAndChanged) {
+  // 100 rows of 50 in a 400-high list again, so every edge of a range falls between two rows.
+  auto o = ListFixture::options();
+  o.renderDistance = 100;
+  ListFixture f(o);
+  f.addRows(100);
+  f.te.nextFrame();
+  EXPECT_EQ(f.loadedIds(), range(0, 9));  // [-100, 500]
+  f.tv->scrollToY(2000);
+  f.te.nextFrame();
+  EXPECT_EQ(f.loadedIds(), range(38, 49));  // [1900, 2500]
+  f.tv->setRenderDistance(300);
+  f.tv->scrollToY(4000);
+  f.te.nextFrame();
+  EXPECT_EQ(f.loadedIds(), range(74, 93));  // [3700, 4700]
 }
 
 TEST(TableView, RowsHaveColoursAndPaddingAndContentMayOverflow) {
@@ -314,6 +331,13 @@
   f.tv->scrollToY(3000);
   f.te.nextFrame();
   EXPECT_FALSE(a->isLoaded());
+  // A pinned row is drawn however small the render distance: the range begins at 250 here.
+  f.tv->setRenderDistance(50);
+  f.tv->scrollToY(300);
+  f.te.nextFrame();
+  ASSERT_TRUE(a->isLoaded());
+  EXPECT_DOUBLE_EQ(f.screenY(a), 0);
+  EXPECT_FALSE(f.tv->getRow(4)->isLoaded()) << "a plain row at 180 to 230 is out of range";
 }
 
 TEST(TableView, DeletingRowsKeepsTheOffsetClamped) {
